With mode `system`, the overlay stays light on desktops whose dark GTK theme has a capitalised name such as Adwaita-Dark. Recognise the dark variant whatever its letter case. A "darker" variant, which darkens only the title bars, should not count as dark, even in lower case.

`FeedbackApp::platformIsDark` returns true when the prefer-dark setting is on, or when `theme` contains ":dark" or "-dark". Both `find` calls compare case-sensitively, but theme authors choose the capitalisation of their names freely. With the setting off, Adwaita-dark gives true while Adwaita-Dark gives false. `better_feedback.cpp` passes this result to `activeTheme`, so in `ThemeMode::system` the second user gets the light overlay even when a dark theme is supplied.

Lowercasing the name and keeping the two substring searches is the obvious fix, but it is too broad. The substring "-dark" also matches the start of "-darker", and by convention a darker variant has dark title bars over light windows. Today Adwaita-Darker correctly gives false, only because of its capital letter, whereas Adwaita-darker gives true. Folding the case alone would make both wrong. I therefore want a small file-local function, `isDarkThemeName`, that folds the case, looks for "dark" right after a hyphen or colon, and rejects a match that is followed by "er".

The function has to keep searching after a rejected match, because a later part of the name may still be a dark variant. I exclude only "er" and do not demand that the name ends after "dark", so names such as Adwaita-dark-blue and Adwaita-darkest keep giving true. A name where "dark" has no separator before it, such as Darkish, still gives false. When "dark" ends the name, the comparison with "er" sees an empty string and the match stands. Folding with `Glib::ustring::lowercase` is safe here, since none of the letters in "dark" has a locale-specific lowercase form.

The prefer-dark setting is still checked first and still decides on its own, so a darker theme with that setting on remains dark. With the setting off, a test should pin down true for Adwaita-dark, Adwaita-Dark and Adwaita:dark, and false for Adwaita, Adwaita-darker and Adwaita-Darker. It would probably have to set the theme name on the default `Gtk::Settings`, which needs a display.

@@ -17,6 +17,17 @@
 struct ProvidedFeedbackTexts {
   const FeedbackLocalizations* texts;
 };
+
+// Whether a GTK theme name denotes a dark variant, in any letter case: Adwaita-dark, Adwaita-Dark
+// and Adwaita:dark do. A "darker" variant does not, as it darkens only the title bars.
+bool isDarkThemeName(const Glib::ustring& name) {
+  const std::string lower = name.lowercase().raw();
+  for (auto at = lower.find("dark"); at != std::string::npos; at = lower.find("dark", at + 1)) {
+    const bool startsVariant = at > 0 && (lower[at - 1] == '-' || lower[at - 1] == ':');
+    if (startsVariant && lower.compare(at + 4, 2, "er") != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   auto settings = Gtk::Settings::get_default();
   if (!settings) return false;
   const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
-  // Either the prefer-dark setting or a theme name such as Adwaita-dark counts as dark.
+  // Either the prefer-dark setting or the name of a dark theme variant counts as dark.
   return settings->property_gtk_application_prefer_dark_theme().get_value() ||
-         theme.find(":dark") != Glib::ustring::npos || theme.find("-dark") != Glib::ustring::npos;
+         isDarkThemeName(theme);
 }
